TIniFile::WriteString can destroy settings it was never asked to touch. If the INI file exists but cannot be read, it is treated as empty and replaced by the one new key. If two programs write through TIniFile at the same moment, the later one drops the earlier one's key, even when both are creating the file. If an in-place rewrite fails midway, the file stays half written. An unreadable file should give the existing "Unable to write to" error and stay untouched. Writers should wait for each other where the file system supports it, and a failed in-place rewrite should put the old contents back if it can.

WriteString is a read-modify-write of a whole file: it reads the lines, changes or adds one key, joins the lines again and hands the text to WriteLines. That is only safe if the lines it read are the complete current contents and nobody changes the file before the new text lands. The present code checks neither condition, and the comment on WriteLines says that other programs share the file.

The first fault is the ignored result of ReadLines. It returns false both when the file does not exist and when it cannot be read, and WriteString drops that result and goes on with an empty vector. For a missing file this is right. For an existing file that the process may write but not read, it means the new text contains the new key and none of the old lines.

Take a file with mode 0200 that holds Inst=1 under Controle and DDD=048 under Localidade, and a process that owns it without being root. WriteBool("Controle", "Inst", false) fails to open it for reading and starts from no lines. WriteLines then finds a regular file with the owner's write bit set, so it replaces it, and DDD=048 is gone. With the new code the open fails with EACCES, OpenForUpdate returns kFailed, and WriteString throws before any byte is written.

A related case is a read that fails after the open has succeeded. ReadLines copies the stream buffer into a stringstream and never looks at the stream state afterwards, so a truncated copy passes for the whole file. I therefore want a reader that reports a failed read. A loop over pread does that and mirrors WriteAll, which already loops in the same way and retries on EINTR. It also makes the stream headers unnecessary. The cstdio header comes in explicitly, because rename is declared there.

Reading through a descriptor is also what makes the second fix possible. Suppose two programs start from the same file, one setting Inst to 0 and the other setting DigitosLocais to 9. Today both read the old lines and both write a complete file, so the later rename wins and the other key goes back to its old state. I know that the program writes both of these keys, to the same INI file, so this is a realistic pair. With an exclusive flock held from the read until the write is finished, the second program reads what the first one has written, and both keys survive.

The difficulty is that flock belongs to the inode, while ReplaceFile puts a new inode under the name. A writer that waited on the old file would wake up holding a lock on something no longer reachable by that name. So after getting the lock, OpenForUpdate compares the device and inode of the descriptor with those of the path, and opens the path again if they differ. It closes the old descriptor before it waits on the new file, so it never waits on one lock while holding another.

I considered locking the directory, or a separate lock file beside the INI file. Either would survive the rename without the inode comparison. But a lock file leaves a new name in a directory that may not accept new files, a case the WriteLines comment mentions explicitly. A directory lock could collide with some other use of that directory, which I would have to check first. Locking the file itself leaves nothing behind and needs only the read access that the write needs anyway.

A file that does not exist yet cannot be locked, so creation needs its own answer. Two programs that both find no file would each build one, and the second rename would silently cover the first. For a new path I use link instead of rename, because link fails with EEXIST when the name is already there. ReplaceFile then returns kAppeared, and WriteString starts again with the file that now exists. Some file systems have no hard links; there link fails with another error and the code falls through to the rename it uses today.

The dangling symbolic link is the other way a file gets created. Today RewriteInPlace opens the link with O_CREAT and writes immediately, which has the same race. It is simpler to create the empty target, return kAppeared and let the second pass treat it as an ordinary existing file, with the lock. The target is still created by an open with mode 0644, and the create parameter of RewriteInPlace is no longer needed.

The restart is a plain recursive call of WriteString. Before that call I release the descriptor. In the rare case where the file disappeared after it was locked and then came back under the same name, the second pass would otherwise wait for a lock held by its own caller. It recurses only when a file has come into being since the read, so in normal use it happens at most once.

The third fault is in RewriteInPlace. It overwrites the file from the start, and if a write fails, for example because the disk fills up while the text is growing, it returns false and leaves the new beginning followed by whatever remains of the old bytes. WriteString already has the old contents in memory, so I pass them down. On failure the file is cut or extended to its old size and the old bytes are written back. This is a best effort, since the same disk may refuse that write too, and the caller gets the exception either way.

ReadString should return what it returns today. It takes no lock, so a reader never waits for a writer. A file that does not open still gives the default, and after a failed read it still searches the part that was read, as the stream version does. Only WriteString insists on a complete read, because only there does a missing line become a lost line.

Callers will notice two things. A write to an existing but unreadable file now throws, where it used to succeed and destroy the contents; the message is the same "Unable to write to" text with the file name. A write may also wait while another writer finishes. If flock fails for any reason other than EINTR, for instance on a file system without such locks, the code continues without one, which is no worse than now. The lock is advisory, so a program that writes the file by other means is not held back.

A test should make a file with mode 0200, skip when run as root, and check that the write throws and that the bytes are unchanged once the mode is restored. Another should start several threads that each write their own key to one file, first to an existing file and then to a missing one, and expect every key to be there at the end. Threads are enough, because each call opens its own descriptor and flock excludes those from each other. A write through a dangling link should still create the target and keep the link. The restore after a failed in-place write is harder to provoke; a small file size limit with SIGXFSZ ignored would probably do it.

@@ -9,14 +9,14 @@
 #include "app/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "common/AsciiCase.h"
@@ -62,13 +62,67 @@
   return true;
 }
 
-// False when the file does not exist or cannot be read.
-bool ReadLines(const std::string& path, std::vector<Line>* lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string data = ss.str();
+// A file descriptor, closed at the end of its scope; a lock taken on it ends
+// there too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file. False when a read fails; `data` then holds what came
+// before the failure.
+bool ReadAll(int fd, std::string* data) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(data->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+enum class OpenResult {
+  kOpened,
+  kMissing,  // there is no such file
+  kFailed,   // there may be one, but it cannot be opened
+};
+
+// Opens the file for a change and waits until no other writer holds it. The
+// lock is on the file and not on its name: when a writer before this one has
+// put a new file under the name, that file is opened and locked instead.
+OpenResult OpenForUpdate(const std::string& path, ScopedFd* file) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? OpenResult::kMissing : OpenResult::kFailed;
+    file->Reset(fd);
+    while (flock(fd, LOCK_EX) != 0) {
+      // A file system without locks: go on without one.
+      if (errno != EINTR) return OpenResult::kOpened;
+    }
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return OpenResult::kFailed;
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      return OpenResult::kOpened;
+    }
+  }
+}
+
+std::vector<Line> SplitLines(const std::string& data) {
+  std::vector<Line> lines;
   size_t pos = 0;
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
@@ -85,9 +139,9 @@
       line.text.pop_back();
       line.end = "\r" + line.end;
     }
-    lines->push_back(std::move(line));
-  }
-  return true;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -101,13 +155,20 @@
   return true;
 }
 
-// Writes `data` to a new file beside `path` and renames it over `path`. The
+enum class WriteResult {
+  kWritten,
+  kFailed,
+  kAppeared,  // not written: a file now exists that was missing when read
+};
+
+// Writes `data` to a new file beside `path` and gives it the name `path`. The
 // new file gets the old one's owner, group and mode (0644 for a new path);
-// false, with nothing changed, when that cannot be done.
-bool ReplaceFile(const std::string& path, const std::string& data, const struct stat* old) {
+// kFailed, with nothing changed, when that cannot be done.
+WriteResult ReplaceFile(const std::string& path, const std::string& data,
+                        const struct stat* old) {
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return WriteResult::kFailed;
   bool ok = true;
   if (old != nullptr) {
     struct stat mine;
@@ -121,19 +182,32 @@
   ok = ok && WriteAll(fd, data);
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
+  if (ok && old == nullptr) {
+    // Unlike a rename, a link never covers a file another writer has just
+    // made. On a file system without hard links the rename has to do.
+    bool linked = link(temp.c_str(), path.c_str()) == 0;
+    if (linked || errno == EEXIST) {
+      unlink(temp.c_str());
+      return linked ? WriteResult::kWritten : WriteResult::kAppeared;
+    }
+  }
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
-  return ok;
+  return ok ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 // Rewrites the file itself: owner, mode, links and every name of it stay.
-// `create` makes a missing file (through a dangling symbolic link).
-bool RewriteInPlace(const std::string& path, const std::string& data, bool create) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+// When that fails midway, its contents so far, `old`, are put back if the
+// file still takes them.
+bool RewriteInPlace(const std::string& path, const std::string& data, const std::string& old) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data);
   ok = ok && ftruncate(fd, static_cast<off_t>(data.size())) == 0;
   ok = ok && fsync(fd) == 0;
+  if (!ok && ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteAll(fd, old)) {
+    fsync(fd);
+  }
   ok = close(fd) == 0 && ok;
   return ok;
 }
@@ -145,7 +219,12 @@
 // reader never sees half a file); otherwise (the directory cannot take a
 // new file, the owner cannot be given to one, the file has other hard
 // links) the file is rewritten in place.
-bool WriteLines(const std::string& path, const std::string& data) {
+//
+// `existed` tells whether there was a file when the lines were read, and
+// `old` is what it held. After kAppeared the caller starts over, reading the
+// file that is there now.
+WriteResult WriteLines(const std::string& path, const std::string& data, const std::string& old,
+                       bool existed) {
   std::string target = path;
   if (char* real = realpath(path.c_str(), nullptr)) {
     target = real;
@@ -153,14 +232,22 @@
   }
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
+    if (!existed) return WriteResult::kAppeared;
     // A file without its owner's write bit is read-only, whoever runs.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return false;
-    if (st.st_nlink == 1 && ReplaceFile(target, data, &st)) return true;
-    return RewriteInPlace(target, data, false);
+    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return WriteResult::kFailed;
+    if (st.st_nlink == 1 && ReplaceFile(target, data, &st) == WriteResult::kWritten) {
+      return WriteResult::kWritten;
+    }
+    return RewriteInPlace(target, data, old) ? WriteResult::kWritten : WriteResult::kFailed;
   }
   struct stat link;
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    return RewriteInPlace(path, data, true);
+    // A dangling link: make the file it points to, empty, to be locked and
+    // written like any other.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return WriteResult::kFailed;
+    close(fd);
+    return WriteResult::kAppeared;
   }
   return ReplaceFile(path, data, nullptr);
 }
@@ -169,8 +256,11 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& default_value) const {
-  std::vector<Line> lines;
-  if (!ReadLines(ResolveOsPath(file_name_), &lines)) return default_value;
+  ScopedFd file(open(ResolveOsPath(file_name_).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return default_value;
+  std::string data;
+  ReadAll(file.Get(), &data);  // after a failed read, what came before it counts
+  std::vector<Line> lines = SplitLines(data);
   std::string want_section = Trim(section), want_key = Trim(key);
   bool in_section = false;
   bool seen_section = false;
@@ -222,8 +312,16 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   std::string path = ResolveOsPath(file_name_);
-  std::vector<Line> lines;
-  ReadLines(path, &lines);
+  // Stays locked until the new lines are written, so that writers take turns.
+  ScopedFd file;
+  OpenResult opened = OpenForUpdate(path, &file);
+  std::string old;
+  if (opened == OpenResult::kFailed ||
+      (opened == OpenResult::kOpened && !ReadAll(file.Get(), &old))) {
+    // Writing now would lose the lines that could not be read.
+    throw Exception(MessageText().Append("Unable to write to ").AppendUtf8(file_name_));
+  }
+  std::vector<Line> lines = SplitLines(old);
   std::string eol = lines.empty() || lines[0].end.empty() ? "\r\n" : lines[0].end;
   std::string want_section = Trim(section), want_key = Trim(key);
   Line entry{want_key + "=" + value, eol};
@@ -262,7 +360,11 @@
   }
   std::string data;
   for (const Line& l : lines) data += l.text + l.end;
-  if (!WriteLines(path, data)) {
+  WriteResult result = WriteLines(path, data, old, opened == OpenResult::kOpened);
+  if (result == WriteResult::kAppeared) {
+    file.Reset(-1);
+    WriteString(section, key, value);
+  } else if (result == WriteResult::kFailed) {
     throw Exception(MessageText().Append("Unable to write to ").AppendUtf8(file_name_));
   }
 }
